TechniqueByName does not recognise several names that steps are shown under, such as "Sashimi X-wing", "Hidden rectangle" or "Unique rectangle type 2". A name copied from a step's text should find its technique, so that users need not guess the table's own name.

PlayerStepName builds a step's name from both technique and variant, while TechniqueByName compares the wanted name with a few aliases and then with TECHNIQUE_TABLE[t].name. A name that depends on the variant is therefore found only if someone has written an alias for it. "niceloop" has one, but the sashimi fish and the numbered rectangle types have none. The command line passes a user's string to this function, so a name taken from the program's own output can probably be refused there.

I could add more aliases, but each would repeat a text that PlayerStepName already produces and could drift from it. Instead, for each row I first compare the plain table name as now, and then the names PlayerStepName gives for variants 1 up to 7. The highest variant belongs to the hidden rectangle, so I name that number once and use it both in PlayerStepName and as the loop's bound. The "niceloop" alias then has no purpose, because variant 1 of TQ_AIC should yield the same text; a test should confirm that.

With "Sashimi X-wing", squeeze gives "sashimixwing". Today that equals neither an alias nor the squeezed table name "finnedxwing", so the result is TQ_NONE. With the new comparison it matches the name of TQ_FINNED_X_WING with variant 1, and that technique is returned. "Unique rectangle type 2" becomes "uniquerectangletype2" and gives TQ_UNIQUE_RECTANGLE. The variant itself is not returned, since the function's result is only a technique, so a sashimi name selects the whole finned row.

The variants start at 1 because 0 would make "Unique rectangle type 0" a valid name. The plain name is still tested first in each row, and a bare "hidden single" still stops at the earlier of its two rows. A test should pin down one sashimi name, "Hidden rectangle", a numbered type and "Nice loop", and check that type 0 and type 8 still give TQ_NONE.

@@ -242,13 +242,17 @@
     return level >= 0 && level <= PLAYER_EXTREME ? NAMES[level] : "?";
 }
 
+// The variant of a unique rectangle that is a hidden rectangle, after the types 1..6. It is the
+// highest variant of any technique, so TechniqueByName tries the variants up to it.
+constexpr int HIDDEN_RECTANGLE_VARIANT = 7;
+
 // Only technique and variant are read. A unique rectangle of variant 7 becomes "Hidden rectangle",
 // and other variants become "Unique rectangle type 3" and the like. For a finned fish with a
 // variant, name + 7 skips "Finned ", so "Finned X-wing" gives "Sashimi X-wing". The output is cut
 // to size by snprintf.
 const char* PlayerStepName(const PlayerStep& S, char* out, size_t size) {
     const char* name = TECHNIQUE_TABLE[S.technique].name;
-    if (S.technique == TQ_UNIQUE_RECTANGLE && S.variant == 7)
+    if (S.technique == TQ_UNIQUE_RECTANGLE && S.variant == HIDDEN_RECTANGLE_VARIANT)
         std::snprintf(out, size, "Hidden rectangle");
     else if (S.technique == TQ_UNIQUE_RECTANGLE)
         std::snprintf(out, size, "%s type %d", name, S.variant);
@@ -593,12 +597,22 @@
     // them in the table, TQ_HIDDEN_SINGLE_BOX.
     if (!std::strcmp(want, "ur")) return TQ_UNIQUE_RECTANGLE;
     if (!std::strcmp(want, "bug")) return TQ_BUG_PLUS_ONE;
-    if (!std::strcmp(want, "niceloop")) return TQ_AIC;
     if (!std::strcmp(want, "hiddensinglebox")) return TQ_HIDDEN_SINGLE_BOX;
     if (!std::strcmp(want, "hiddensingleline")) return TQ_HIDDEN_SINGLE_LINE;
+    // Only technique and variant are set, the two fields PlayerStepName reads.
+    PlayerStep shown{};
     for (int t = 1; t < TQ_COUNT; t++) {
         squeeze(TECHNIQUE_TABLE[t].name, have);
         if (!std::strcmp(want, have)) return t;
+        // The names the technique's variants are shown under count too: "Sashimi X-wing" gives
+        // TQ_FINNED_X_WING and "Nice loop" gives TQ_AIC. The variant itself is not returned.
+        shown.technique = t;
+        for (int v = 1; v <= HIDDEN_RECTANGLE_VARIANT; v++) {
+            char text[64];
+            shown.variant = v;
+            squeeze(PlayerStepName(shown, text, sizeof text), have);
+            if (!std::strcmp(want, have)) return t;
+        }
     }
     // A name matching no alias and no row gives TQ_NONE.
     return TQ_NONE;
